The drawing benchmark times the line tool of the drawing program, but not its freehand tool. A freehand stroke is many small moves, each drawing a short segment, so a move that repaints too much or slows down on a large picture would go unnoticed in the table. Please measure a freehand move on the 688x453 and the 4000x3000 picture, and print its time, its ratio and its repainted area beside budgets of the same kind as the rubber-band move has. The figures and text printed for the rubber-band move should stay as they are.

The drawing form has two tools, and `TfRajzolo` even starts with the freehand one, since `RajzMod` is initialised to `rmSzabadkezi`. The benchmark only ever calls `sbVonalClick`, so every figure about moves describes the rubber band. Someone reading the table learns nothing about the tool that the program opens with.

The two tools stress different things. A rubber-band move erases one line and draws another, and both can span a good part of the picture. A freehand move probably draws a single short segment with `LineTo(X, Y)`. When so little is drawn, any fixed overhead or excess repainting makes up most of the cost, and that is exactly what the rubber-band figures hide.

Most of what a freehand benchmark needs is already in `RubberBandMove`: making the form, giving it a larger `TBitmap` when the width argument is not 688, showing it and waiting for its window. Copying those lines would leave two setups that have to stay identical for the two tools to be comparable. I therefore turn the existing setup into `ShowDrawing`, which returns the form, and let both benchmarks begin with it.

`ShowDrawing` returns only the `std::unique_ptr<TfRajzolo>`, not a pair of form and window. Each benchmark needs the window only to install its event filter, and `bench::WindowTitled` finds it again from the form's caption. That lookup happens before the timed loop, so it adds nothing to the measurement. Returning a local `unique_ptr` moves it implicitly, so this needs no extra type and no extra include.

The failure path stays as it is. When the window is not exposed in time, `SkipWithError` marks the run and the setup carries on, now to its `return`. The range-based loop over a skipped state then makes no iteration, which leaves `moves` at 0. This is why the division is guarded by `std::max(1LL, moves)`, and I keep that guard in `CountPerMove`, which both benchmarks call to set the "repainted" and "bounds" counters.

The freehand stroke needs a path that can go on for as many iterations as the library asks for, without leaving the smaller picture and without a sudden long jump. A plain modulo, as in `x % 240`, would jump back across the whole range at each wrap, and that one segment would be far longer than a hand draws. `Bounce` instead goes up to `top` and comes back down, so that the direction changes and the step stays short.

`StrokePoint` moves 7 pixels across and 5 down per move, between 100 and 340 horizontally and between 100 and 230 vertically. Point 0 is (100, 100), point 1 is (107, 105) and point 2 is (114, 110). At the right edge, point 34 has x = 338 and point 35 has x = 335, because 245 steps come back to 235. Every coordinate lies inside 688x453, so both pictures get the same stroke and only their size differs.

As in the rubber-band benchmark, one move comes before the timed loop. The first drawing on a blank picture has to make its pixels, and on 4000x3000 that would fall on the first timed iteration and spoil the ratio. The press is therefore at point 0, the untimed move goes to point 1, and the first timed segment runs from point 1 to point 2. The event filter is installed only after the events of the untimed move are processed, so its repaint is not counted either.

The repaint budget follows from what is drawn. `Bounds` multiplies the inclusive width by the inclusive height, so the segment from (107, 105) to (114, 110) gives 8 times 6, which is 48 pixels. If such a move repainted the whole 688x453 picture, the painted area would be 311664 pixels and the mark would read "over". At present a regression like that in the freehand tool gives no line in the table at all. The segment from point 34 to point 35 is only 4 by 6, that is 24 pixels, so I add up the bounds of each move and compare the averages instead of assuming a constant 48.

This budget is stricter than the one for the rubber band. There the bounds of two lines from the same starting point are added, and where those rectangles overlap, the sum counts the pixels twice and so leaves some slack. A freehand segment has no such slack: a margin of one pixel on each side would already turn 48 into 80. Since `LineTo` leaves the end pixel unpainted, the inclusive bounds are a fair upper limit. Whether the layer keeps within it still has to be checked with a run, but an "over" would then be a finding worth having.

For time I use the same limit of 1.20 between the two pictures. The reason is the same for both tools: the cost of a move should depend on what it draws and not on the size of the picture behind it. A separate, looser limit for freehand would need a justification that I do not have. As the mark is only printed, a noisy machine costs a misleading word in the table and nothing more.

The printing is better shared than copied as well. `PrintMoves` takes the benchmark's name, the label of the tool and the words for what the bounds cover, and it looks up the medians under "/688/453" and "/4000/3000". The label is printed with `%-20s`. "rubber-band move" has 16 characters and was followed by four spaces, so its line keeps its exact layout, and its repaint lines still say "(both lines' bounds)". The freehand lines come directly after them and say "(the segment's bounds)".

I considered making the tool a third argument of `RubberBandMove`. That would change the names under which the medians are stored, so "RubberBandMove/688/453" would no longer be found, and anyone filtering by that name would be affected. It would also put a branch for the tool into the timed loop and into the sum of the bounds. Two functions with a common setup are easier to read, and the existing name and arguments stay valid.

To confirm the result, I would run the section and look first at the rubber-band lines, which should have the same wording and columns as before. The freehand average of the bounds should lie between 12 and 48 pixels: the vertical step is always 5, and the horizontal one is between 1 and 7. A repainted area of zero would mean that the stroke draws nothing or that the filter sits on the wrong window, and it would still be marked "ok". That figure therefore deserves a look by eye the first time.

@@ -1,6 +1,6 @@
 // Drawing costs, in process on the offscreen platform: LineTo by length and pen mode, one
-// rubber-band move of the drawing program on its own picture and on a much larger one, and one
-// row repaint of the picture list with a small picture and with a huge one.
+// rubber-band move and one freehand move of the drawing program on its own picture and on a much
+// larger one, and one row repaint of the picture list with a small picture and with a huge one.
 
 #include <QApplication>
 #include <QByteArray>
@@ -73,9 +73,17 @@
   return (std::abs(to.x - from.x) + 1LL) * (std::abs(to.y - from.y) + 1LL);
 }
 
-// One move of the line tool: the handler erases the previous rubber band and draws the next,
-// then the event loop repaints what changed. The picture is W x H.
-void RubberBandMove(benchmark::State& state) {
+// Reports the pixels repainted a move and the bounds of the lines drawn a move, on average.
+void CountPerMove(benchmark::State& state, long long repainted, long long bounds,
+                  long long moves) {
+  moves = std::max(1LL, moves);
+  state.counters["repainted"] = double(repainted) / double(moves);
+  state.counters["bounds"] = double(bounds) / double(moves);
+}
+
+// Shows the drawing form with a picture of W x H, the benchmark's arguments: its own picture
+// when W is 688, otherwise one made for it.
+std::unique_ptr<TfRajzolo> ShowDrawing(benchmark::State& state) {
   auto form = std::make_unique<TfRajzolo>();
   form->DoCreate();
   if (state.range(0) != 688) {
@@ -89,7 +97,14 @@
   QWidget* window = bench::WindowTitled(form->Caption);
   if (!QTest::qWaitForWindowExposed(window)) state.SkipWithError("no window");
   QApplication::processEvents();
-
+  return form;
+}
+
+// One move of the line tool: the handler erases the previous rubber band and draws the next,
+// then the event loop repaints what changed. The picture is W x H.
+void RubberBandMove(benchmark::State& state) {
+  const auto form = ShowDrawing(state);
+  QWidget* window = bench::WindowTitled(form->Caption);
   const TPoint start = Point(100, 100);
   form->sbVonalClick(form.get());
   form->KepMouseDown(form.get(), mbLeft, {}, start.x, start.y);
@@ -110,11 +125,49 @@
     ++moves;
   }
   form->KepMouseUp(form.get(), mbLeft, {}, end.x, end.y);
-  moves = std::max(1LL, moves);
-  state.counters["repainted"] = double(painted.area) / double(moves);
-  state.counters["bounds"] = double(bounds) / double(moves);
+  CountPerMove(state, painted.area, bounds, moves);
 }
 BENCHMARK(RubberBandMove)->Args({688, 453})->Args({4000, 3000})->Repetitions(bench::Repetitions);
+
+// Where `step` steps of one lead from 0, going up to `top` and back down again and again.
+int Bounce(long long step, int top) {
+  const int at = int(step % (2 * top));
+  return std::min(at, 2 * top - at);
+}
+
+// The points of a freehand stroke: each at most 7 x 5 pixels from the one before, as a hand
+// moves, and all of them inside the smaller picture.
+TPoint StrokePoint(long long move) {
+  return Point(100 + Bounce(7 * move, 240), 100 + Bounce(5 * move, 130));
+}
+
+// One move of the freehand tool: the handler draws a short segment from the last point, then
+// the event loop repaints what changed. The picture is W x H.
+void FreehandMove(benchmark::State& state) {
+  const auto form = ShowDrawing(state);
+  QWidget* window = bench::WindowTitled(form->Caption);
+  TPoint end = StrokePoint(0);
+  form->sbSzabadkeziClick(form.get());
+  form->KepMouseDown(form.get(), mbLeft, {}, end.x, end.y);
+  // A first move, untimed, makes the pixels of the blank picture, as in RubberBandMove.
+  end = StrokePoint(1);
+  form->KepMouseMove(form.get(), {}, end.x, end.y);
+  QApplication::processEvents();
+  PaintArea painted;
+  window->installEventFilter(&painted);
+  long long bounds = 0, moves = 0;
+  for (auto _ : state) {
+    const TPoint next = StrokePoint(moves + 2);
+    form->KepMouseMove(form.get(), {}, next.x, next.y);
+    QApplication::processEvents();
+    bounds += Bounds(end, next);
+    end = next;
+    ++moves;
+  }
+  form->KepMouseUp(form.get(), mbLeft, {}, end.x, end.y);
+  CountPerMove(state, painted.area, bounds, moves);
+}
+BENCHMARK(FreehandMove)->Args({688, 453})->Args({4000, 3000})->Repetitions(bench::Repetitions);
 
 // One repaint of a row of the picture list, started in a folder whose SMILE.BMP is a W x H
 // run-length picture: a few runs on its top rows, the rest left to the first palette entry. At
@@ -155,6 +208,27 @@
     ->Args({16384, 2048})
     ->Repetitions(bench::Repetitions);
 
+// The lines of one tool's benchmark `name`: the time of a move on both pictures, then what it
+// repainted on each beside the bounds of what it drew, which `drawn` puts in words.
+void PrintMoves(const bench::Medians& medians, const std::string& name, const char* label,
+                const char* drawn) {
+  const auto& small = medians[name + "/688/453"];
+  const auto& large = medians[name + "/4000/3000"];
+  const double ratio = bench::Micros(small) > 0 ? bench::Micros(large) / bench::Micros(small) : 0;
+  std::printf(
+      "   %-20s688x453 %7.1f us   4000x3000 %7.1f us   ratio %5.2f"
+      "   budget <= 1.20  %s\n",
+      label, bench::Micros(small), bench::Micros(large), ratio,
+      bench::Mark(ratio > 0 && ratio <= 1.2));
+  for (const auto* run : {&small, &large}) {
+    const double repainted = bench::Counter(*run, "repainted");
+    const double bounds = bench::Counter(*run, "bounds");
+    std::printf("   repainted a move    %-9s %8.0f px   budget <= %6.0f px (%s)  %s\n",
+                run == &small ? "688x453" : "4000x3000", repainted, bounds, drawn,
+                bench::Mark(bounds > 0 && repainted <= bounds));
+  }
+}
+
 void Print(const bench::Medians& medians) {
   std::printf("   LineTo, ns a line   ");
   for (int length : Lengths)
@@ -170,22 +244,8 @@
     std::printf("\n");
   }
 
-  const auto& small = medians["RubberBandMove/688/453"];
-  const auto& large = medians["RubberBandMove/4000/3000"];
-  const double ratio = bench::Micros(small) > 0 ? bench::Micros(large) / bench::Micros(small) : 0;
-  std::printf(
-      "   rubber-band move    688x453 %7.1f us   4000x3000 %7.1f us   ratio %5.2f"
-      "   budget <= 1.20  %s\n",
-      bench::Micros(small), bench::Micros(large), ratio, bench::Mark(ratio > 0 && ratio <= 1.2));
-  for (const auto* run : {&small, &large}) {
-    const double repainted = bench::Counter(*run, "repainted");
-    const double bounds = bench::Counter(*run, "bounds");
-    std::printf(
-        "   repainted a move    %-9s %8.0f px   budget <= %6.0f px (both lines' bounds)"
-        "  %s\n",
-        run == &small ? "688x453" : "4000x3000", repainted, bounds,
-        bench::Mark(bounds > 0 && repainted <= bounds));
-  }
+  PrintMoves(medians, "RubberBandMove", "rubber-band move", "both lines' bounds");
+  PrintMoves(medians, "FreehandMove", "freehand move", "the segment's bounds");
 
   const auto& tiny = medians["RowRepaint/16/16"];
   const auto& wide = medians["RowRepaint/256/16"];
